Simplify how table and column names from a SQLite message are put into Indonesian words. Today the table lookup and the column lookup each build their own hash of wrapped string literals, and each handles an unlisted name in its own way. A message that names no table is handled by yet another helper, only when the sentence is written. Someone who adds a word or checks a fallback has to read three different mechanisms for one job. The lookup should exist once, the word lists should be plain to read and extend, and every sentence must stay exactly as it is now.

The job of this code is to turn names such as students and server_id into words that a clerk understands. It does that with two functions, thingOf for tables and fieldOf for columns. Both hold a function-local static QHash<QString, QString> called names, and both look up one key and fall back to something derived from that key. The idea is the same in each, but the shape is not.

thingOf passes the fallback straight to names.value(table, table), so an unlisted table comes back under its own name. fieldOf calls names.value(column) without a default, stores the result in spoken, tests it for emptiness and only then replaces underscores with spaces. The second form uses an empty string as a signal for "not listed", which is why it needs a comment to explain itself. Nothing requires the two to differ in this way, because the fallback can be an argument in both cases.

There is a third fallback as well. Columns keeps thing empty when no table was named, and dataOf later turns that empty string into the bare word "data". The comment on the member therefore has to point at another function to say what an empty value means. The two sentences that mention the data each have to call dataOf(columns) rather than read a finished value.

The tables themselves are also harder to read than they should be. Each of the 18 table rows and 11 column rows wraps both of its strings in QStringLiteral, so most of a row is macro and only a small part is the word pair. These rows are what a maintainer extends when the schema grows, so they deserve to be the plainest part of the code.

I want one lookup that takes the name, a table of words and the text to use for an unlisted name. A small Word struct holds a name and its spoken form as const char pointers, and each function keeps its own static constexpr array of Word under the existing name names. The helper, wordFor, is a template over the array length, so the arrays need neither a count nor an end marker. That is the reason for including cstddef, while QHash no longer has a user here.

I considered keeping QHash and only passing the hash to a shared helper. That would unify the fallback, but it would leave the wrapped literals and the construction on first call in place, and the helper would be little more than QHash::value with a default. I also considered one combined table for tables and columns. That would be wrong, because the two kinds of name have different fallbacks, and a table that happens to share a name with a listed column would then be translated by the wrong list.

Going from a hash to a linear scan costs nothing that matters. The longest list has 18 rows, and the conversion runs after the database has already refused a statement; sqlite_connection.cpp calls forClerk while it constructs a DatabaseError to throw. A handful of string comparisons is negligible at that point, and the arrays are constant data, so nothing has to be built at the first call. The comment that describes the map being built once must therefore go.

The comparison has to remain exact. QLatin1String compared with a QString is case-sensitive and compares the full length, just as the hash key does, so id does not match server_id and nis does not match nisn. All the names and words in both lists are plain ASCII, so reading them as Latin-1 gives the same characters as the present literals. I state that condition in the comment on Word, since a later row with a character outside Latin-1 would not survive this conversion.

The two fallbacks stay deliberately different. An unlisted table keeps its underscores, while an unlisted column has them replaced by spaces. It is tempting to make them agree while the code is open, but that would change a sentence that callers already receive, so thingOf passes table itself and fieldOf passes the replaced copy. The copy is now made even when the column is listed, which is a tiny waste on an error path and is worth the removal of the emptiness test.

For the third fallback I let Columns carry the finished phrase. Its data member starts as "data", and columnsIn replaces it with "data " followed by the table's word once a table has been found. Then the return for a message without a colon already carries the right word, dataOf has no purpose left, and the two sentences read columns.data. The comment at that early return speaks of an empty result, which is no longer accurate, so it should say that the absence of fields leads to the general wording.

One detail in the loop needs care. Today the first table found names the thing, and the test is whether thing is still empty. I keep a local thing in columnsIn with exactly that test, instead of checking whether fields is empty. The difference only shows for an odd part such as ".x", where the table name is empty: the present code keeps looking in later parts and ends with plain "data" if none names a table. The local variable preserves both behaviours, and it avoids a phrase with a trailing space.

Take code SQLITE_CONSTRAINT_UNIQUE with the detail "UNIQUE constraint failed: students.nis". Under the present code thing is "siswa", fields holds "NIS", and dataOf yields "data siswa", so the sentence is "data siswa dengan NIS yang sama sudah tersimpan di komputer ini." Under the new code wordFor finds the same two words, columns.data is already "data siswa", and the sentence is identical.

Now take SQLITE_CONSTRAINT_NOTNULL with "NOT NULL constraint failed: guest_books.birth_place", where neither name is listed. Today thingOf returns "guest_books" and fieldOf returns "birth place", which gives "birth place pada data guest_books kosong, padahal wajib diisi." In the new code both scans reach the end and return the unlisted argument, so the underscore stays in the table name and disappears from the column name, exactly as before.

The signature of forClerk is untouched, and everything that changes around it is in the anonymous namespace, so no other file has to follow. The existing database test already compares the result of forClerk with the expected sentence for a set of codes and details, which is the right level for this work. The cases worth pinning are a listed table and column, an unlisted table with an underscore, an unlisted column with an underscore, and a detail without a colon. If some of these are not there yet, they can be covered through forClerk alone, without any knowledge of how the words are stored.

@@ -6,81 +6,99 @@
  */
 #include "core/database/database_error_text.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 namespace velto::database_text {
 
 namespace {
 
+// One row of a lookup table. Both texts are plain ASCII, so reading them as Latin-1 is safe.
+struct Word
+{
+    const char *name;
+    const char *spoken;
+};
+
+// The spoken form of a name, or the text given for an unlisted one.
+template <std::size_t N>
+QString wordFor(const QString &name, const Word (&words)[N], const QString &unlisted)
+{
+    for (const Word &word : words) {
+        if (name == QLatin1String(word.name))
+            return QLatin1String(word.spoken);
+    }
+    return unlisted;
+}
+
 // A table that is not listed comes back under its own name, so a new table still yields a readable
-// message. The map is built once, at the first call.
+// message.
 QString thingOf(const QString &table)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("students"), QStringLiteral("siswa")},
-        {QStringLiteral("employees"), QStringLiteral("pegawai")},
-        {QStringLiteral("academic_classes"), QStringLiteral("rombel")},
-        {QStringLiteral("academic_years"), QStringLiteral("tahun ajaran")},
-        {QStringLiteral("school_year_periods"), QStringLiteral("semester")},
-        {QStringLiteral("subjects"), QStringLiteral("mata pelajaran")},
-        {QStringLiteral("schedules"), QStringLiteral("jadwal pelajaran")},
-        {QStringLiteral("schedule_periods"), QStringLiteral("jam pelajaran")},
-        {QStringLiteral("schedule_categories"), QStringLiteral("kategori jadwal")},
-        {QStringLiteral("student_attendances"), QStringLiteral("presensi siswa")},
-        {QStringLiteral("employee_attendances"), QStringLiteral("presensi pegawai")},
-        {QStringLiteral("student_achievements"), QStringLiteral("prestasi siswa")},
-        {QStringLiteral("correspondence"), QStringLiteral("surat")},
-        {QStringLiteral("templates"), QStringLiteral("template surat")},
-        {QStringLiteral("numberings"), QStringLiteral("penomoran surat")},
-        {QStringLiteral("school_profiles"), QStringLiteral("profil sekolah")},
-        {QStringLiteral("app_settings"), QStringLiteral("pengaturan")},
-        {QStringLiteral("sync_logs"), QStringLiteral("catatan sinkronisasi")},
+    static constexpr Word names[] = {
+        {"students", "siswa"},
+        {"employees", "pegawai"},
+        {"academic_classes", "rombel"},
+        {"academic_years", "tahun ajaran"},
+        {"school_year_periods", "semester"},
+        {"subjects", "mata pelajaran"},
+        {"schedules", "jadwal pelajaran"},
+        {"schedule_periods", "jam pelajaran"},
+        {"schedule_categories", "kategori jadwal"},
+        {"student_attendances", "presensi siswa"},
+        {"employee_attendances", "presensi pegawai"},
+        {"student_achievements", "prestasi siswa"},
+        {"correspondence", "surat"},
+        {"templates", "template surat"},
+        {"numberings", "penomoran surat"},
+        {"school_profiles", "profil sekolah"},
+        {"app_settings", "pengaturan"},
+        {"sync_logs", "catatan sinkronisasi"},
     };
-    return names.value(table, table);
+    return wordFor(table, names, table);
 }
 
 QString fieldOf(const QString &column)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("server_id"), QStringLiteral("nomor data server")},
-        {QStringLiteral("id"), QStringLiteral("nomor data")},
-        {QStringLiteral("nis"), QStringLiteral("NIS")},
-        {QStringLiteral("nisn"), QStringLiteral("NISN")},
-        {QStringLiteral("nip"), QStringLiteral("NIP")},
-        {QStringLiteral("nik"), QStringLiteral("NIK")},
-        {QStringLiteral("name"), QStringLiteral("nama")},
-        {QStringLiteral("email"), QStringLiteral("email")},
-        {QStringLiteral("letter_number"), QStringLiteral("nomor surat")},
-        {QStringLiteral("code"), QStringLiteral("kode")},
-        {QStringLiteral("date"), QStringLiteral("tanggal")},
+    static constexpr Word names[] = {
+        {"server_id", "nomor data server"},
+        {"id", "nomor data"},
+        {"nis", "NIS"},
+        {"nisn", "NISN"},
+        {"nip", "NIP"},
+        {"nik", "NIK"},
+        {"name", "nama"},
+        {"email", "email"},
+        {"letter_number", "nomor surat"},
+        {"code", "kode"},
+        {"date", "tanggal"},
     };
-    // An unlisted column gives an empty string here and is then shown with spaces for underscores:
-    // birth_place becomes "birth place".
-    QString spoken = names.value(column);
-    return spoken.isEmpty() ? QString(column).replace(QLatin1Char('_'), QLatin1Char(' ')) : spoken;
+    // An unlisted column is shown with spaces for underscores: birth_place becomes "birth place".
+    return wordFor(column, names, QString(column).replace(QLatin1Char('_'), QLatin1Char(' ')));
 }
 
 // "students.server_id, students.nis" after the colon of a constraint message.
 struct Columns
 {
-    // Empty when the message named no table; dataOf then says just "data".
-    QString thing;
+    // "data siswa", or just "data" when the message named no table.
+    QString data = QStringLiteral("data");
     QStringList fields;
 };
 
-// For "UNIQUE constraint failed: students.server_id, students.nis" the result is the thing "siswa"
+// For "UNIQUE constraint failed: students.server_id, students.nis" the result is "data siswa"
 // with the fields "nomor data server" and "NIS".
 Columns columnsIn(const QString &detail)
 {
     Columns out;
     const qsizetype colon = detail.indexOf(QLatin1Char(':'));
-    // Without a colon there are no names to read, and the empty result makes forClerk use its
+    // Without a colon there are no names to read, and having no fields makes forClerk use its
     // general wording.
     if (colon < 0)
         return out;
+    QString thing;
     for (const QString &part : detail.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -89,16 +107,13 @@
         if (dot < 0)
             continue;
         // The first table found names the thing; later parts add only their fields.
-        if (out.thing.isEmpty())
-            out.thing = thingOf(name.left(dot));
+        if (thing.isEmpty())
+            thing = thingOf(name.left(dot));
         out.fields << fieldOf(name.mid(dot + 1));
     }
+    if (!thing.isEmpty())
+        out.data = QStringLiteral("data ") + thing;
     return out;
-}
-
-QString dataOf(const Columns &c)
-{
-    return c.thing.isEmpty() ? QStringLiteral("data") : QStringLiteral("data ") + c.thing;
 }
 
 } // namespace
@@ -116,13 +131,13 @@
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         if (fields.isEmpty())
             return QStringLiteral("data yang sama sudah tersimpan di komputer ini.");
-        return QStringLiteral("%1 dengan %2 yang sama sudah tersimpan di komputer ini.").arg(dataOf(columns), fields);
+        return QStringLiteral("%1 dengan %2 yang sama sudah tersimpan di komputer ini.").arg(columns.data, fields);
     case SQLITE_CONSTRAINT_NOTNULL:
         if (fields.isEmpty())
             return QStringLiteral("ada isian wajib yang kosong.");
         // The fields come first in this sentence, the reverse of the one for duplicates: "nama
         // pada data siswa kosong ...".
-        return QStringLiteral("%1 pada %2 kosong, padahal wajib diisi.").arg(fields, dataOf(columns));
+        return QStringLiteral("%1 pada %2 kosong, padahal wajib diisi.").arg(fields, columns.data);
     // SQLite's foreign key message names neither table nor column, so the sentence is fixed.
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return QStringLiteral("data ini merujuk ke data lain yang tidak ada di komputer ini.");
